Several calendar service tests claim more than they check, so a broken service could still pass them. A changed filter may read the old window. The skipped all-day event may never have been listed. A stopped run's read is only checked against the calendars. Please sharpen the tests for filtering and grouping, upcoming events, filter changes, lost access, store changes, stopped runs and snapshots, so that each one fails when the behaviour in its name or comments breaks. They should also cover access coming back and a restart after a stop. Existing expectations must stay as strict.

I start from what these tests promise in their names and comments, and ask which broken service would still get through. In seven tests the answer is a plausible one. The service itself gives me no reason to suspect a fault. The defect is in the checks, so the work stays in the tests.

The clearest case is the changed filter. Today the test sets `daysAhead` to 14 and then looks at three numbers: two reads, one reset and one `filterChanged` signal. None of them says what was read. A service that stores the new filter but reads with the old window gives exactly 2, 1 and 1, and passes. The harness already records every window, so I can look at the last one.

With the clock on 1 April, the default seven days behind and fourteen ahead, that window must run from midnight on 25 March to midnight on 16 April. The faulty service would have recorded 9 April as its end, because the default is also seven days ahead. The present lines accept that value, and the new ones reject it.

The same test only sets an equal filter while the default one is in use. A comparison against a default `CalendarFilter` instead of the stored one would go unnoticed. I therefore set `wider` a second time and expect no read and no signal, and then go back to the default. That is a real change, so it must give a third read, a second signal and a window that ends on 9 April again, still without another reset.

In the test for `upcoming`, the all-day event is meant to be skipped although the filter shows it. Nothing proves that it is in the list. If the filter dropped it, `upcoming(300)` would still answer with `first`, and the test would pass for the wrong reason. Comparing the titles with `now`, `allDay`, `first` and `tie` settles that before any question is asked.

The jump of 301 seconds hides a second weakness there. The service reads on a timer every 300 seconds, so by 301 seconds it has read again. An implementation that measured the lead time from its last read would then see `first` starting at that very moment and answer with nothing, just as the correct one does. If I stop after one second instead, no new read has happened. The correct answer to `upcoming(299)` is `first`, while the faulty version still sees 300 seconds and answers with nothing.

I split the jump into 1 and 300 seconds, so the final question is still asked at 301 seconds. I also check there that `first` is still listed. Otherwise an emptied list would satisfy the check that no event starts later. `first` lasts half an hour by the fixture's default length, so it is still running and not past.

The grouping check looks at the first day's date and the second day's titles, but not at the first day's titles or the second day's date. I complete both pairs. After that I switch everything on together and then off again. With all three switches on, all six events must appear in start order. With them off, only `yesterday`, `later` and `sameStart` may remain, which catches a list that grows but does not shrink.

For lost access, the hard refresh is only checked through the empty lists, the refresh time and the read count. I add that it never resets the store and that its callback runs exactly once, because a caller waiting on it would otherwise hang. The interface promises that callback at once. I still check it after the clock has moved, since the count is what matters here. Then I grant access again and start. The lists must fill, the read count must reach two, and `lastRefresh` must move to the current time, which shows that the restriction does not stick.

The store change test counts two reads at the end of the first 0.3 seconds. I add a check at 0.2 seconds that nothing has been read since the start's read. This follows from the existing counts: a read that early would leave the third notice to cause another, and the total after the timer would be higher than three. I avoid naming the exact folding delay, because the test has no reason to pin it.

After the timer's read I send one more notice, because nothing so far shows that the watch outlives that read. It adds one soft read, so the count for the stopped service becomes 4 instead of 3. That is the same claim at the same strictness, with one more read before it. I also check there that no reset happens after the stop. Starting again must then read hard once, and a further notice must be heard.

In the test of the stopped run, "publishes nothing" is checked only through the number of calendars. I add an event to the store and move the clock ten seconds after the first read. The clock matters: without that step, a wrongly published refresh time would equal the old one and the comparison would prove nothing. After the stopped read, the events must still be empty and `lastRefresh` unchanged. The waiting refresh must then publish the event and the new time. Its callback stores the number of calendars it sees, which must be 2, so a callback that runs before publishing fails.

The snapshot rules check the missing end but not the missing start, although either one must give no snapshot. They also never check that a proper title and location come through, or that the id, calendar and times are carried over. At that point the event's start has been moved far past its original end. I give it a sensible end first, so the new checks do not depend on how a reversed interval is treated.

I considered a separate test for each gap, but most of them need the state that the existing tests have already built, and the missing check belongs next to the claim it supports. I leave the order of calls before each existing expectation intact wherever I can. Where I cannot, as with the split jump and the later read count, the expectation stays as strict as it was. Everything new goes through the fixture's virtual clock or uses fixed dates, so no check depends on real time.

@@ -113,7 +113,23 @@
     const QList<CalendarService::Day> days = service->grouped();
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0].day, localDate(2026, 3, 31));
+    EXPECT_EQ(titles(days[0].events), (QStringList{"yesterday"}));
+    EXPECT_EQ(days[1].day, localDate(2026, 4, 1));
     EXPECT_EQ(titles(days[1].events), (QStringList{"later", "sameStart", "overnight"}));
+
+    // All switches together keep all six events; switching them off again hides the three that
+    // they let in.
+    CalendarFilter everything;
+    everything.showPastEventsToday = true;
+    everything.showAllDayEvents = true;
+    everything.showMultiDayEvents = true;
+    service->setFilter(everything);
+    scheduler.runPending();
+    EXPECT_EQ(titles(service->events()),
+              (QStringList{"yesterday", "allDay", "endedToday", "later", "sameStart", "overnight"}));
+    service->setFilter(CalendarFilter{});
+    scheduler.runPending();
+    EXPECT_EQ(titles(service->events()), (QStringList{"yesterday", "later", "sameStart"}));
 }
 
 TEST_F(CalendarServiceTest, upcomingTakesTheFirstTimedEventWithinTheLeadTime) {
@@ -129,12 +145,21 @@
     filter.showAllDayEvents = true;
     service->setFilter(filter);
     start();
+    // All four are listed, so it is upcoming() and not the filter that passes over now and allDay.
+    EXPECT_EQ(titles(service->events()), (QStringList{"now", "allDay", "first", "tie"}));
     // first and tie both start exactly 300 s ahead, so the bound includes the lead time, and the
     // tie goes to the event listed first.
     EXPECT_EQ(service->upcoming(300).value_or(CalendarEvent{}).title, QStringLiteral("first"));
     EXPECT_EQ(service->upcoming(299.9), std::nullopt);
-    scheduler.advance(301);
-    // After 301 s every start is in the past.
+    // The lead time counts from the current moment, not from the last read: a second later, with
+    // nothing read again, both are 299 s ahead.
+    scheduler.advance(1);
+    EXPECT_EQ(harness.state->reads, 1);
+    EXPECT_EQ(service->upcoming(299).value_or(CalendarEvent{}).title, QStringLiteral("first"));
+    EXPECT_EQ(service->upcoming(298.9), std::nullopt);
+    scheduler.advance(300);
+    // After 301 s every start is in the past, though first is still running and listed.
+    EXPECT_TRUE(titles(service->events()).contains(QStringLiteral("first")));
     EXPECT_EQ(service->upcoming(3600), std::nullopt) << "no event starts later";
 }
 
@@ -159,6 +184,25 @@
     EXPECT_EQ(harness.state->reads, 2);
     EXPECT_EQ(harness.state->resets, 1);
     EXPECT_EQ(filterChanged.count(), 1);
+    // That read covers the new filter's window: seven days behind 1 April and fourteen ahead.
+    EXPECT_EQ(service->filter(), wider);
+    ASSERT_EQ(harness.state->windows.size(), 2);
+    EXPECT_EQ(harness.state->windows.last().first, localDate(2026, 3, 25));
+    EXPECT_EQ(harness.state->windows.last().second, localDate(2026, 4, 16));
+
+    // Equal means equal to the filter in use, not to the default one.
+    service->setFilter(wider);
+    scheduler.runPending();
+    EXPECT_EQ(harness.state->reads, 2);
+    EXPECT_EQ(filterChanged.count(), 1) << "setting the filter in use again counted as a change";
+
+    // Going back to the default filter is a change, and the window shrinks with it.
+    service->setFilter(CalendarFilter{});
+    scheduler.runPending();
+    EXPECT_EQ(harness.state->reads, 3);
+    EXPECT_EQ(harness.state->resets, 1);
+    EXPECT_EQ(filterChanged.count(), 2);
+    EXPECT_EQ(harness.state->windows.last().second, localDate(2026, 4, 9));
 }
 
 TEST_F(CalendarServiceTest, withoutAccessBothListsEmptyAndTheLastRefreshStays) {
@@ -175,7 +219,8 @@
     scheduler.advance(10);
     start();
     EXPECT_EQ(service->access(), CalendarAccess::restricted);
-    service->refresh(true);
+    int answered = 0;
+    service->refresh(true, [&] { ++answered; });
     EXPECT_TRUE(service->events().isEmpty());
     EXPECT_TRUE(service->calendars().isEmpty());
     // Clearing the lists for lack of access leaves the last refresh time of the earlier successful
@@ -183,6 +228,17 @@
     EXPECT_EQ(service->lastRefresh(), refreshed);
     scheduler.advance(600);
     EXPECT_EQ(harness.state->reads, 1) << "no timer reads without access";
+    EXPECT_EQ(harness.state->resets, 1) << "a hard refresh reached the store without access";
+    EXPECT_EQ(answered, 1) << "the refresh without access must answer its caller once";
+
+    // The restriction does not stick: with access back, a start fills both lists again.
+    harness.state->access = CalendarAccess::granted;
+    start();
+    EXPECT_EQ(service->access(), CalendarAccess::granted);
+    EXPECT_EQ(harness.state->reads, 2);
+    EXPECT_EQ(titles(service->events()), (QStringList{"later"}));
+    EXPECT_EQ(service->calendars().size(), 1);
+    EXPECT_EQ(service->lastRefresh(), scheduler.now());
 }
 
 TEST_F(CalendarServiceTest, storeChangesFoldIntoOneReadAndTheTimerReadsHard) {
@@ -192,6 +248,8 @@
     harness.state->notifyChanged();
     harness.state->notifyChanged();
     scheduler.advance(0.2);
+    // The first two notices are still waiting, so the third can join them.
+    EXPECT_EQ(harness.state->reads, 1) << "the notices were read too early to fold";
     harness.state->notifyChanged();
     scheduler.advance(0.1);
     EXPECT_EQ(harness.state->reads, 2);
@@ -200,10 +258,24 @@
     scheduler.advance(300);
     EXPECT_EQ(harness.state->reads, 3);
     EXPECT_EQ(harness.state->resets, 2);
+    // The watch outlives these reads: a later notice makes one more soft read.
+    harness.state->notifyChanged();
+    scheduler.advance(1);
+    EXPECT_EQ(harness.state->reads, 4);
+    EXPECT_EQ(harness.state->resets, 2);
     service->stop();
     harness.state->notifyChanged();
     scheduler.advance(600);
-    EXPECT_EQ(harness.state->reads, 3) << "a stopped service neither watches nor ticks";
+    EXPECT_EQ(harness.state->reads, 4) << "a stopped service neither watches nor ticks";
+    EXPECT_EQ(harness.state->resets, 2);
+    // Starting again makes one hard read and takes up the watch again.
+    start();
+    EXPECT_EQ(harness.state->reads, 5);
+    EXPECT_EQ(harness.state->resets, 3);
+    harness.state->notifyChanged();
+    scheduler.advance(1);
+    EXPECT_EQ(harness.state->reads, 6) << "a restarted service does not watch";
+    EXPECT_EQ(harness.state->resets, 3);
 }
 
 // A read still running when the service stops publishes nothing, yet it ends the
@@ -211,7 +283,13 @@
 TEST_F(CalendarServiceTest, aReadOfAStoppedRunPublishesNothingAndRefreshingGoesOn) {
     start();
     ASSERT_EQ(service->calendars().size(), 1);
+    ASSERT_TRUE(service->events().isEmpty());
+    const std::optional<Date> refreshed = service->lastRefresh();
+    ASSERT_TRUE(refreshed);
     harness.state->calendars.append({QStringLiteral("home"), QStringLiteral("Home"), QString()});
+    harness.state->events = {storeEvent(QStringLiteral("later"), now + 3600)};
+    // The clock moves on, so that a published read would show in the refresh time as well.
+    scheduler.advance(10);
 
     // The read queued here runs after stop() and finds the new calendar, but the stopped run must
     // not publish it.
@@ -219,15 +297,22 @@
     service->stop();
     scheduler.runPending();
     EXPECT_EQ(service->calendars().size(), 1) << "the stopped run's read was published";
+    EXPECT_TRUE(service->events().isEmpty()) << "the stopped run's events were published";
+    EXPECT_EQ(service->lastRefresh(), refreshed) << "the stopped run's read counted as a refresh";
 
     service->refresh(false);
     service->stop();
     // Reads count as start 1, the first stopped read 2, the second 3, and the waiting hard refresh
     // 4, which publishes both calendars.
-    service->refresh(true); // waits for the read in flight
+    qsizetype seen = 0;
+    service->refresh(true, [&] { seen = service->calendars().size(); }); // waits for the read in flight
     scheduler.runPending();
     EXPECT_EQ(harness.state->reads, 4);
     EXPECT_EQ(service->calendars().size(), 2) << "the refresh asked for meanwhile did not publish";
+    EXPECT_EQ(titles(service->events()), (QStringList{"later"}));
+    EXPECT_EQ(service->lastRefresh(), scheduler.now());
+    // The callback runs after its own read has published, not after the stopped one.
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(CalendarRulesTest, identifiersColoursAndSnapshots) {
@@ -264,8 +349,24 @@
     EXPECT_EQ(snapshot->location, std::nullopt);
     EXPECT_EQ(snapshot->calendarColor, (CalendarColor{0, 0, 1}));
     EXPECT_EQ(snapshot->meetingURL, QUrl(QStringLiteral("https://zoom.us/j/123")));
+    // A real title and location are kept, and the id, calendar and times are carried over.
+    event.title = QStringLiteral("Review");
+    event.location = QStringLiteral("Room 4");
+    event.end = Date::fromUnix(1796601800);
+    const std::optional<CalendarEvent> named = calendarRules::snapshot(event, {}, MeetingLinkDetector());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->title, QStringLiteral("Review"));
+    EXPECT_EQ(named->location, QStringLiteral("Room 4"));
+    EXPECT_EQ(named->id, QStringLiteral("work-1796600000.0"));
+    EXPECT_EQ(named->calendarID, QStringLiteral("work"));
+    EXPECT_EQ(named->start, Date::fromUnix(1796600000));
+    EXPECT_EQ(named->end, Date::fromUnix(1796601800));
     event.end.reset();
     // An event with no end gives no snapshot.
+    EXPECT_EQ(calendarRules::snapshot(event, {}, MeetingLinkDetector()), std::nullopt);
+    // Neither does one with an end but no start.
+    event.end = Date::fromUnix(1796601800);
+    event.start.reset();
     EXPECT_EQ(calendarRules::snapshot(event, {}, MeetingLinkDetector()), std::nullopt);
 }
 
